A long DSM-CC command goes to the client as a list, and today the header and each record of it take a send of their own, so a large text costs the host's thread many sends while it holds the sending side. Let the records of a command travel together in as few sends as the control channel allows. What the client receives, and in which order, stays the same.

Today sendDsmCCCommand() calls guard.sendMessage() once for the list header and once for every part of the text. The number of sends therefore grows with the text, and the guard keeps the sending side for the whole sequence, so other senders wait through all of it. Nothing in the protocol asks for this: the client reads a stream of whole records and cannot tell how many sends produced them.

SendGuard already has what is needed. Its sendMessages() takes up to maxPiece records that lie one behind the other, and maxPiece is 16. If the stream does not take a piece whole, sendMessages() goes on with the rest record by record, and it returns whether all bytes were taken. So I only need something that gathers records into an array, sends the array when it is full, and sends the remainder at the end. I put this into a small class, Pieces, beside Sequence, because the header and the parts must go through the same buffer in order. A vector with all the records would be simpler to fill, but it would allocate memory in proportion to the text, and it would still have to be cut into pieces of 16. A fixed array of 16 records costs about 31 KB of stack, which I accept.

With length at 1920, a text of 3000 bytes gives parts = 2. At present that makes three calls of sendMessage(): the header and two records. With Pieces it is one call of sendMessages() with a count of 3. A text of 40000 bytes gives 21 parts, so 22 records including the header. These are 22 sends now and become two, of 16 and 6 records. A short text is still one record without a header, handed over with a count of 1.

The boundary that needs care is a sequence that fills the last piece exactly. A text of 28799 bytes gives 15 parts and a header, so add() sends all 16 records itself, and the final flush() finds count at 0 and must not send an empty piece. One byte more gives 16 parts, the last of them empty, and the seventeenth record goes alone. The array is not cleared, but only the first count records are ever handed over, and each of those has been assigned whole. As now, a failure does not stop the sequence, and it makes the result false even if later records get through.

The final flush() has to come before sequence.isWhole is set. Otherwise a host that cancels the thread in the last send would leave the client with half a list on a live connection. For the same reason Pieces does not send from a destructor, which would also run while a cancelled thread unwinds. Tests should pin down the records received for 15 and 16 parts, where the header brings the total to 16 and 17, and for a text that needs several full pieces. They should also check that the result is false when there is no client.

@@ -75,6 +75,31 @@
   bool isWhole = false;
 };
 
+/// Gathers the records of a sequence and sends them in pieces, in the order of their coming. The
+/// last piece needs a flush(): a destructor would send it from a cancelled thread, too.
+class Pieces {
+ public:
+  explicit Pieces(IpcServer::SendGuard& sender) : guard(sender) {}
+
+  void add(const message& record) {
+    records[count++] = record;
+    if (count == IpcServer::SendGuard::maxPiece) flush();
+  }
+
+  /// Sends what is gathered. Returns whether every record so far was sent.
+  bool flush() {
+    if (count > 0) areSent = guard.sendMessages(records, count) && areSent;
+    count = 0;
+    return areSent;
+  }
+
+ private:
+  IpcServer::SendGuard& guard;
+  message records[IpcServer::SendGuard::maxPiece];
+  std::size_t count = 0;
+  bool areSent = true;
+};
+
 }  // namespace
 
 bool IpcServerManager::endOfMedia(int player) {
@@ -110,18 +135,18 @@
     const std::size_t parts = text.size() <= length ? 1 : text.size() / length + 1;
     IpcServer::SendGuard guard(*server);
     Sequence sequence(*server);
-    bool sent = true;
+    Pieces pieces(guard);
     if (parts > 1) {
       message header{};
       header.group = LIST_HEADER;
       header.type = static_cast<std::int32_t>(parts);
-      sent = guard.sendMessage(header);
+      pieces.add(header);
     }
     for (std::size_t part = 0; part < parts; ++part) {
-      message record = makeRecord<"sendDsmCCCommand">(command.command_code, command.event_time,
-                                                      command.flag, text.substr(part * length));
-      sent = guard.sendMessage(record) && sent;
+      pieces.add(makeRecord<"sendDsmCCCommand">(command.command_code, command.event_time,
+                                                command.flag, text.substr(part * length)));
     }
+    const bool sent = pieces.flush();
     sequence.isWhole = true;
     return sent;
   });
